CompressData allocates a four-byte handle and then grows it again for every 127-byte piece it packs. A large room therefore costs a long series of resizes, and a shortage of memory may only show up after much of the packing is done.

CompressData should know how long the packed block will be before it allocates, request that memory once, and answer null straight away if it is not available. The packed bytes, the handle size and the arguments callers pass must stay exactly as they are, because stored rooms depend on the format.

CompressData starts with NewHandle(4), writes the unpacked length into those four bytes, and then works through the data in pieces of at most kPieceSize, which is 127 bytes. Each piece is encoded into a stack buffer called work and appended to the handle with PtrAndHand. The block reaches its final length only when the last piece has been appended.

The number of resizes therefore follows the input length. An input of 12,700 bytes needs one allocation and then 100 calls to PtrAndHand. Each call has to extend the block and keep what it already holds, so it probably copies the earlier bytes at least some of the time. The exact cost depends on how the memory layer grows a block, but the number of requests is plain from the loop.

The other consequence is where a failure appears. If the memory for the packed block is not there, the present loop may find out at any piece, after which it disposes of the handle and returns nullptr. The answer is correct, but the work done up to that point is wasted. Knowing the length first moves that decision ahead of all the writing.

The packed length is cheap to compute without encoding anything. A literal group costs one header byte plus its data, and a repeat run costs two bytes whatever its length. The only difficult part is knowing where the groups begin and end, and PackPiece already decides that. What is missing is a way to ask for that decision without also writing the result.

One option is to let PackPiece accept a null out and merely count. That puts a condition around every write and leaves two behaviours tangled in one function. Another is a separate measuring function with its own copy of the run search. That is worse, because the two searches could drift apart, and a length that is too small would then mean writing past the end of the block.

I prefer to separate the search from its use. The loop that finds runs becomes a template, SplitPiece, which hands each group to a sink. GroupCounter adds up sizes and GroupWriter stores bytes. Both receive the same groups for the same input, so the measured length and the written length agree as long as each sink method accounts for the same bytes, and those methods are short enough to compare by eye.

There is also a simpler allocation strategy, which is to reserve the worst case of 128 bytes per 127-byte piece and shrink the handle at the end. It avoids the second scan, but it briefly asks for slightly more than the size of the input even when the data packs to almost nothing. It could then fail for want of memory that the result never needs. An exact size has no such drawback.

The price of the exact size is that the data is scanned twice. Each scan is a simple forward comparison of neighbouring bytes, and the counting scan copies nothing. I consider that a fair exchange for removing one resize per piece. For very small inputs of a single piece the gain is small, since one allocation and one append become one allocation, but the extra scan covers at most 127 bytes there.

Take 300 zero bytes. They split into pieces of 127, 127 and 46, and each piece is one repeat run that encodes to two bytes. Today the handle is created with 4 bytes and grows to 6, 8 and 10. With the new approach the counter reaches 6, NewHandle is asked for 10 bytes, and the same three runs are written after the length. The result is identical, with one request instead of four.

A mixed piece shows the group rules. The seven bytes 5 5 9 9 9 9 7 hold a pair, a run of four and a single byte. PackPiece writes the literal group 1 5 5, then the repeat run with header -3 and value 9, then the literal group 0 7, which makes seven bytes. The counter adds 3, 2 and 2 and also gets 7, so the block is 11 bytes long, just as it is now.

The threshold of three must not move. A pair between two runs could be stored more compactly as a repeat run, but that would change the packed bytes of existing data, and it is a different matter from how memory is requested. The header values also stay the same: the group length minus one for literals, and one minus the run length for repeats.

Empty input needs no special case. With a total of zero the loop over pieces does not execute, the counter stays at zero, and NewHandle is asked for 4 bytes as it is today. Only the length is written. A null data pointer with a total of zero is likewise harmless, because neither pass reads from it.

PtrWrite_Long advances the pointer it is given by four, so header already points at the first packed byte once the length is written, and the writer can start there. The work buffer is then no longer needed, and neither is kMaxPackedPiece, whose only purpose is to size it, so both go. The error branch inside the loop disappears as well, because nothing can fail after the allocation. The writer does rely on the source staying unchanged between the two passes, which holds as long as no other thread modifies the data during the call.

Tests should pin the exact bytes and the handle size for the mixed example, so that both sinks are checked together. Lengths of 126, 127, 128 and 254 are worth covering for equal bytes and for bytes with no runs, since the piece boundary falls there. For example, 128 equal bytes must give a run of 127 followed by a one-byte literal group, which makes a block of 8 bytes. An empty input should give a 4-byte block, and a round trip through ExpandData, which the fuzz target already exercises, covers the rest.

@@ -6,27 +6,46 @@
 namespace {
 
 constexpr size_t kPieceSize = 127;
-// One piece never packs to more than this: a literal group costs one byte
-// more than its data and only a run of three or more (which saves at least
-// one) can separate two literal groups.
-constexpr size_t kMaxPackedPiece = kPieceSize + 1;
 // The most bytes one packed byte can stand for, used to refuse a stated
 // length the block cannot hold before allocating for it.
 constexpr uint64_t kMaxExpansionPerByte = 128;
 
-// PackBits-encodes n (1 to 127) bytes into out; answers the encoded length.
-// Runs of three or more equal bytes become repeat runs, everything else
-// literal groups.
-size_t PackPiece(const unsigned char* src, size_t n, unsigned char* out) {
+// Adds up the encoded length of the PackBits groups it is given, writing
+// nothing.
+struct GroupCounter {
+    size_t size = 0;
+
+    void Literals(const unsigned char*, size_t count) { size += 1 + count; }
+    void Repeat(unsigned char, size_t) { size += 2; }
+};
+
+// Encodes the PackBits groups it is given one after another at out, which
+// must have the room a GroupCounter finds for the same groups.
+struct GroupWriter {
+    unsigned char* out;
+
+    void Literals(const unsigned char* bytes, size_t count) {
+        *out++ = static_cast<unsigned char>(count - 1);
+        std::memcpy(out, bytes, count);
+        out += count;
+    }
+
+    void Repeat(unsigned char value, size_t count) {
+        // Header 1 - count, read back as a signed byte.
+        *out++ = static_cast<unsigned char>(1 - static_cast<int>(count));
+        *out++ = value;
+    }
+};
+
+// Splits n (1 to 127) bytes into PackBits groups and hands them to sink in
+// order. Runs of three or more equal bytes become repeat runs, everything
+// else literal groups.
+template <class Sink> void SplitPiece(const unsigned char* src, size_t n, Sink& sink) {
     size_t in = 0;
-    size_t written = 0;
     size_t literalStart = 0;
     auto flushLiterals = [&](size_t end) {
-        if (end > literalStart) {
-            out[written++] = static_cast<unsigned char>(end - literalStart - 1);
-            std::memcpy(out + written, src + literalStart, end - literalStart);
-            written += end - literalStart;
-        }
+        if (end > literalStart)
+            sink.Literals(src + literalStart, end - literalStart);
     };
     while (in < n) {
         size_t run = 1;
@@ -34,9 +53,7 @@
             ++run;
         if (run >= 3) {
             flushLiterals(in);
-            // Header 1 - run, read back as a signed byte.
-            out[written++] = static_cast<unsigned char>(1 - static_cast<int>(run));
-            out[written++] = src[in];
+            sink.Repeat(src[in], run);
             in += run;
             literalStart = in;
         } else {
@@ -44,7 +61,16 @@
         }
     }
     flushLiterals(n);
-    return written;
+}
+
+// Splits a whole block, each piece by itself, so that no group crosses a
+// piece boundary.
+template <class Sink> void SplitBlock(const unsigned char* src, size_t total, Sink& sink) {
+    for (size_t done = 0; done < total;) {
+        const size_t piece = std::min(kPieceSize, total - done);
+        SplitPiece(src + done, piece, sink);
+        done += piece;
+    }
 }
 
 // Unpacks one piece of exactly pieceLen bytes from [in, end) into out;
@@ -86,24 +112,20 @@
     if (total > 0xFFFFFFFFu || (total > 0 && !data))
         return nullptr;
 
-    Handle packed = NewHandle(4);
+    // Measured first, so that the block is allocated once at its full size.
+    const auto* src = static_cast<const unsigned char*>(data);
+    GroupCounter counter;
+    SplitBlock(src, total, counter);
+
+    Handle packed = NewHandle(4 + counter.size);
     if (!packed)
         return nullptr;
     char* header = *packed;
     PtrWrite_Long(header, static_cast<int32_t>(static_cast<uint32_t>(total)));
 
-    // The work buffer lives on the stack: one piece's encoding always fits.
-    unsigned char work[kMaxPackedPiece];
-    const auto* src = static_cast<const unsigned char*>(data);
-    for (size_t done = 0; done < total;) {
-        const size_t piece = std::min(kPieceSize, total - done);
-        const size_t packedLen = PackPiece(src + done, piece, work);
-        if (PtrAndHand(work, packed, packedLen) != noErr) {
-            DisposeHandle(packed);
-            return nullptr;
-        }
-        done += piece;
-    }
+    // PtrWrite_Long left header just past the length, where the groups go.
+    GroupWriter writer{reinterpret_cast<unsigned char*>(header)};
+    SplitBlock(src, total, writer);
     return packed;
 }
 
